The "Pause reaches children" case of the particle system family table passes even if Pause behaves exactly like Stop, because it only looks at who is playing. The table should confirm that the parent, child and grandchild really are paused and the inactive child is not. It should also cover pausing the parent alone and resuming a paused family with Play, so that a broken Pause is noticed.

Each row of the family table holds a call on the parent and three expected flags: `parentPlaying`, `childPlaying` and `inactiveChildPlaying`. The loop compares them with `isPlaying()` and nothing else. A `ParticleSystem` has three states, though: playing, paused and stopped. Paused and stopped both give `isPlaying()` false, so the "Pause reaches children" row cannot tell them apart. Its own comment admits that the flags read the same as after Stop.

Take that row, which calls `p.Play()` and then `p.Pause()`, and suppose `Pause` left the child systems stopped instead of paused. Under the present checks every `isPlaying()` is false, the row expects false, false, false, and it passes. Once the row also expects `isPaused()` to be true for the parent, the middle system and the grandchild, the same fault gives false against an expected true, and the failure message carries the row's name. With a correct `Pause`, all three systems report paused and the row still passes.

I give `FamilyCase` two more flags, `parentPaused` and `childPaused`, both defaulting to false. The rows about Play and Stop expect nobody to be paused, so they can stay as they are and still gain a check that no system is paused by mistake. Replacing the booleans with one expected state per system would read well too, but the `State` enum of `ParticleSystem` is private, so the test would need a copy of it and every row would have to be rewritten. A separate test for Pause would avoid touching the struct, but it would have to build the same family of parent, middle, grandchild and inactive child again.

Two more rows become worthwhile once paused can be expressed. `Pause(false)` after `Play()` must leave the parent paused and the children playing, which makes the expected values false, true, false, true, false. This fails if the `withChildren` argument is ignored, because the children would then not be playing. The other row calls `Play()`, `Pause()` and `Play()` again, and expects the parent and both active descendants to be playing with none paused. It fails if the second Play resumes only the parent. I always start the family before pausing it, because what pausing a stopped system should report is a separate question that I do not want to settle here.

The inactive child needs no flag of its own for this. It is deactivated before the call under test, and `Pause` is documented to reach the active child systems, so `isPaused()` must be false for it in every row. A plain `EXPECT_FALSE` says that. The comment above the struct and the one in the Pause row both speak of playing alone, so they need to mention the paused flags as well. The new checks call only `isPaused()`, which `ParticleSystem` already offers publicly.

@@ -281,13 +281,17 @@
     engine::Time::SetTimeScale(1.f);
 }
 
-// One row of the family table: a call on the parent and who must be playing afterwards.
+// One row of the family table: a call on the parent and who must be playing or paused afterwards.
 struct FamilyCase {
     const char* name;
     std::function<void(ParticleSystem& parent)> act;
     // childPlaying holds for both the child and the grandchild; the inactive child has its own
     // flag.
     bool parentPlaying, childPlaying, inactiveChildPlaying;
+    // A system that is neither playing nor paused is stopped. childPaused holds for the child and
+    // the grandchild too; rows that pause nobody leave both flags out.
+    bool parentPaused = false;
+    bool childPaused = false;
 };
 
 TEST(ParticleSystem, PlayAndStopReachActiveChildren) {
@@ -312,12 +316,25 @@
          false, true, false},
         {"Pause reaches children",
          [](ParticleSystem& p) {
-             // A paused system does not count as playing, so the flags read the same as after
-             // Stop.
+             // A paused system does not count as playing, so the playing flags read the same as
+             // after Stop. The two paused flags at the end tell Pause from Stop.
              p.Play();
              p.Pause();
          },
-         false, false, false},
+         false, false, false, true, true},
+        {"Pause(false) leaves children playing",
+         [](ParticleSystem& p) {
+             p.Play();
+             p.Pause(false);
+         },
+         false, true, false, true, false},
+        {"Play resumes paused children",
+         [](ParticleSystem& p) {
+             p.Play();
+             p.Pause();
+             p.Play();
+         },
+         true, true, false},
     };
     for (const FamilyCase& c : cases) {
         engine::testing::Harness h;
@@ -336,6 +353,11 @@
         EXPECT_EQ(middle.isPlaying(), c.childPlaying) << c.name;
         EXPECT_EQ(child.isPlaying(), c.childPlaying) << c.name << " (grandchild)";
         EXPECT_EQ(hidden.isPlaying(), c.inactiveChildPlaying) << c.name << " (inactive child)";
+        EXPECT_EQ(parent.isPaused(), c.parentPaused) << c.name;
+        EXPECT_EQ(middle.isPaused(), c.childPaused) << c.name;
+        EXPECT_EQ(child.isPaused(), c.childPaused) << c.name << " (grandchild)";
+        // Pause skips inactive children just as Play does, so no row may pause this one.
+        EXPECT_FALSE(hidden.isPaused()) << c.name << " (inactive child)";
     }
 }
 
